When an invoice's only withholding goes to the header and no expense description contains its type, or the type is missing, the search immediately settles for a substitute pension-fund expense. That account then stays for the whole document. A DatiCassaPrevidenziale block further down can no longer get the expense with its own rate, so the fund is posted to the wrong account. Such a substitute should be chosen only once the rest of DatiGeneraliDocumento has been read and has yielded no account. An expense that does name the withholding type should still win at once, and direct calls to CercaContoCassaPrev should behave as today.

The problem comes from the moment at which the withholding's search runs. leggiRitenuta fills the DGD_DR_ columns, reads the type back from the header and, unless the type is RT01 or RT02, calls CercaContoCassaPrev straight away with an amount of zero, mode 0 and the type as text. The loop in leggiDatiGeneraliDocumento is still running at that point, so the blocks after the withholding have not been read yet.

CercaContoCassaPrev does two jobs in one call. It first looks for an expense that meets the condition, and when no row matches it repeats the query without the condition and takes the first pension-fund expense. That fallback is sensible when nothing better will come. It is harmful here, because the guard at the top of the function returns as soon as GruppoCassaPrev is filled. A guess made early therefore counts as much as a real match, and it closes the search for the rest of the document.

The block that loses is DatiCassaPrevidenziale. It goes through scriviDatiGen with TipoCassaPrevidenziale, and DatiGenXml.cpp calls CercaContoCassaPrev with aliquotaCassa and mode 0, most likely while it writes exactly this kind of row. That call carries the fund's own rate, which is much better evidence than the absence of a match on RT04. In the usual order of the format the withholding stands before the fund block, so the weaker search normally runs first.

Take two expenses marked as pension fund: code 01 with Percentuale 2 and code 02 with Percentuale 4, neither of which has RT04 in its description. The invoice has one RT04 withholding followed by a fund block at 4. Today the text search for RT04 matches nothing, the broad query takes 01, and the later search for 4 returns at the guard, so the document keeps the account of 01. With the new order, the RT04 search finds nothing and leaves the context alone, the search for 4 takes 02, and the postponed search then returns at the guard.

The simplest remedy would be to move the whole withholding search after the loop. I reject it because it only reverses the unfairness. If an expense does name RT04 and the fund block has a rate that no expense carries, the fund block's own fallback would then run first and hide the good match. The distinction that matters is between a match and a guess, so the match on the type stays where it is today and only the guess moves.

Another option is to record in the context that the current account is a guess, and to let a later match replace it. That needs a new member in ContestoCaricamento, and it would also alter what direct callers of CercaContoCassaPrev get, since they rely on the first account staying. A local flag in leggiDatiGeneraliDocumento is enough, because the guess only has to wait until the end of that one loop.

So I move the body of the search into an internal function, cercaConto, with a parameter ripiego that says whether the broad query may follow. It answers true when an account is already set or a row is taken, and false when no row is found. CercaContoCassaPrev keeps its signature and passes true, so it runs the same condition, the same fallback and the same guard as now. cercaConto is declared ahead of leggiRitenuta because its definition comes near the end of the file.

leggiRitenuta now returns whether a search is still owed. For RT01, for RT02 and for a block that becomes a row the answer is false. For another type it is true only when the narrow search finds no row. leggiDatiGeneraliDocumento collects these answers and, after the loop, calls CercaContoCassaPrev with the type that the header holds. If a fund block has filled GruppoCassaPrev in the meantime, that call does nothing.

A missing type needs its own treatment. Today it passes the test against RT01 and RT02, and the search then compares Percentuale with zero before falling back. A rate of zero says nothing about the document, so I do not count it as a match worth taking early, and the whole search waits. For an invoice with such a withholding and no fund block the same search still runs after the loop with the same arguments, so it gives the same account as today.

A document with only the RT04 withholding also keeps its result: in the example above, 01 is still taken, just after the loop instead of inside it. The narrow query runs twice in that case, once at the withholding and once in the postponed call. I accept that, because it happens at most for the few withholdings of one document, and calling the public function keeps the postponed search identical to the present one.

The change has a limit. A second withholding becomes a kind 13 row through scriviDatiGen, and the search for its type probably runs inside the row writer, with the fallback included. I leave that path alone, because it belongs to the other module. I also still have to check that the row writer does not expect GruppoCassaPrev to be set already when it handles a fund block that follows a withholding.

Tests should pin the invoice from the example and expect the account of 02, then the same invoice without the fund block and expect 01. A third case gives an expense whose description contains RT04 and a fund block at 4, and expects the RT04 expense to win. A fourth repeats the first with no TipoRitenuta and expects 02. A direct call with a rate that no expense carries should still end at the first pension-fund expense, which shows that the public function keeps its fallback.

@@ -69,14 +69,26 @@
     return true;
 }
 
+// The search behind CercaContoCassaPrev, defined beside it.
+bool cercaConto(ContestoCaricamento& ctx, const vb::Currency& importo, std::int16_t modo, const QString& testo,
+                bool ripiego);
+
+// The type of the withholding that the header holds, empty when it has none.
+QString tipoRitenuta(ContestoCaricamento& ctx)
+{
+    return ctx.AccessoXml.LeggiCampo(ctx.RsTest, QStringLiteral("DGD_DR_TipoRitenuta")).toString();
+}
+
 // Once a DGD_DR_ column is filled, a further block becomes a kind 13 row and the method returns
 // before the account search. With an RT01 block followed by an RT04 one, RT01 fills the header,
 // RT04 becomes a row, and this method starts no search for either.
-void leggiRitenuta(ContestoCaricamento& ctx, const xml::XmlNode& blocco)
+// True when the withholding wants a pension-fund account and no expense names its type: the
+// caller then searches again once the other blocks of the document have been read.
+bool leggiRitenuta(ContestoCaricamento& ctx, const xml::XmlNode& blocco)
 {
     if (!ritenutaLibera(ctx)) {
         scriviDatiGen(ctx, blocco, TipoDatiRitenuta);
-        return;
+        return false;
     }
     for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(blocco)) {
         const QString nome = figlio.nodeName();
@@ -87,12 +99,14 @@
             LetturaBlocchi::ScriviTesto(ctx, Tabella::Test, figlio, colonna);
     }
     // Withholdings of workers (RT01) and companies (RT02) have no pension fund behind them.
-    const QString tipo = ctx.AccessoXml.LeggiCampo(ctx.RsTest, QStringLiteral("DGD_DR_TipoRitenuta")).toString();
     // The type is read back from the header after the loop, because the children may come in any
-    // order. An empty type passes this test too: the search then has no text and, in mode 0,
-    // compares Percentuale with the default Currency value.
-    if (tipo != QLatin1String("RT01") && tipo != QLatin1String("RT02"))
-        CercaContoCassaPrev(ctx, vb::Currency(), 0, tipo);
+    // order.
+    const QString tipo = tipoRitenuta(ctx);
+    if (tipo == QLatin1String("RT01") || tipo == QLatin1String("RT02"))
+        return false;
+    // Only an expense that names the type is taken at once. An empty type names none, so its
+    // whole search waits, as does the broad search for a type that no expense names.
+    return ug().EVuoto(tipo, 8) || !cercaConto(ctx, vb::Currency(), 0, tipo, false);
 }
 
 void leggiBollo(ContestoCaricamento& ctx, const xml::XmlNode& blocco)
@@ -113,6 +127,9 @@
     // Causale can occur more than once. The pieces are gathered here and written once after the
     // loop, since they all belong to the one column DGD_Causale.
     QString causale;
+    // A withholding is still without its account. A substitute taken inside the loop would stop
+    // the search of a DatiCassaPrevidenziale block that follows, which knows its own rate.
+    bool contoInSospeso = false;
     for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(blocco)) {
         const QString nome = figlio.nodeName();
         // The stored date is ctx.DataFattura, not the text of this element, so the load must have
@@ -121,7 +138,7 @@
             LetturaBlocchi::ScriviColonnaDocumento(ctx, Tabella::Test, QStringLiteral("DGD_Data"),
                                                    vb::Variant(ctx.DataFattura), nome);
         else if (nome == QLatin1String("DatiRitenuta"))
-            leggiRitenuta(ctx, figlio);
+            contoInSospeso |= leggiRitenuta(ctx, figlio);
         else if (nome == QLatin1String("DatiBollo"))
             leggiBollo(ctx, figlio);
         else if (nome == QLatin1String("DatiCassaPrevidenziale"))
@@ -135,6 +152,9 @@
         else
             LetturaBlocchi::ScriviTesto(ctx, Tabella::Test, figlio, QStringLiteral("DGD_") + nome);
     }
+    // Does nothing when one of the blocks has found the account in the meantime.
+    if (contoInSospeso)
+        CercaContoCassaPrev(ctx, vb::Currency(), 0, tipoRitenuta(ctx));
     // Each piece was added with the separator in front, so mid() drops the first one. Writing "|"
     // for the separator, pieces A and B build "|A|B" and "A|B" is stored.
     if (!causale.isEmpty())
@@ -183,15 +203,18 @@
     }
 }
 
-// Builds one condition, with `testo` taking precedence over `modo`, and repeats the search without
-// it when no row matches. With importo 4, modo 0 and no text it asks for Percentuale = 4; if no
-// expense has that rate, the first CassaPrev "S" expense by Spesa is taken. `ctx` stays as it was
-// when no such expense exists at all.
-void CercaContoCassaPrev(ContestoCaricamento& ctx, const vb::Currency& importo, std::int16_t modo,
-                         const QString& testo)
+namespace {
+
+// Builds one condition, with `testo` taking precedence over `modo`, and, with `ripiego`, repeats
+// the search without it when no row matches. With importo 4, modo 0 and no text it asks for
+// Percentuale = 4; if no expense has that rate, the first CassaPrev "S" expense by Spesa is taken
+// with `ripiego`, none without it. True when the account was already set or a row is taken;
+// false, with `ctx` as it was, when no row is found.
+bool cercaConto(ContestoCaricamento& ctx, const vb::Currency& importo, std::int16_t modo, const QString& testo,
+                bool ripiego)
 {
     if (!ug().EVuoto(ctx.GruppoCassaPrev, 8))
-        return;
+        return true;
 
     const QString base = QStringLiteral("Select Gruppo, Mastro, Conto from Spese") + QStringLiteral(" Where CassaPrev = ")
         + ug().FormattaSql(QStringLiteral("S"), 8);
@@ -211,8 +234,9 @@
     QString rs = accesso.ApriRecordset(ctx.ambiente->Connessione(), ctx.ambiente->IdDb(), QString(),
                                        base + condizione + ordine, false, db::AccessoDati::Snapshot);
     db::ChiusuraRecordset chiusura{accesso, rs};
-    // No expense of that rate, type or name: any pension-fund expense is better than none.
-    if (accesso.NessunRecord(rs) && !condizione.isEmpty())
+    // No expense of that rate, type or name: any pension-fund expense is better than none, unless
+    // the caller has better searches to come.
+    if (ripiego && accesso.NessunRecord(rs) && !condizione.isEmpty())
         rs = accesso.ApriRecordset(ctx.ambiente->Connessione(), ctx.ambiente->IdDb(), rs, base + ordine, false,
                                    db::AccessoDati::Snapshot);
     // Only the first record is read, which is why the query needs its order. Group, ledger and
@@ -221,7 +245,18 @@
         ctx.GruppoCassaPrev = accesso.LeggiCampo(rs, QStringLiteral("Gruppo")).toString();
         ctx.MastroCassaPrev = accesso.LeggiCampo(rs, QStringLiteral("Mastro")).toString();
         ctx.ContoCassaPrev = accesso.LeggiCampo(rs, QStringLiteral("Conto")).toString();
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The complete search, with the broad query when the condition matches no row.
+void CercaContoCassaPrev(ContestoCaricamento& ctx, const vb::Currency& importo, std::int16_t modo,
+                         const QString& testo)
+{
+    cercaConto(ctx, importo, modo, testo, true);
 }
 
 } // namespace DatiGeneraliXml
